The checks for link targets and entry modes are hard to extend and to read when they fail. `SafeLinkTargetTest` spells out the same call for each case. One entry test covers type predicates, the type mask, mode text and tracked sets together, and it joins several predicates in one assertion, so a failure does not say which is wrong. The message check for refused names does not report its input.

Make these failures point at the case and predicate concerned, and give each subject its own test. Keep the existing checks, and also cover an entry that is neither directory, link nor regular file.

The weakness here is in how the tests are laid out, not in what they expect. `SafeLinkTargetTest` makes eleven calls to `SafeLinkTarget`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The inputs are the only interesting part, but the expected answer sits in the macro name at the front, and the rest of the line is the same call again. The `CleanName` test already loops over cases and streams `c.in`, so the file has a style I can follow.

The entry test has a bigger problem. `ModesAndTrackedSet` builds three `Entry` values, checks their predicates, compares `kModeType` with the type bits, formats three modes and then moves on to two `TrackedSet` objects. These subjects share no state. When the test fails, its name says very little about which of them broke, and running only the mode text checks means running the tracked set checks too.

Within that test, the predicate checks are joined with `&&`. The directory line is `dir.IsDir() && !dir.IsRegular() && !dir.IsSymlink()`. If any one of the three is wrong, the whole expression is false, and gtest reports only that. It also stops evaluating at the first false operand, so a second wrong predicate stays hidden. The coverage is uneven as well: nothing asserts that the link is not a directory, and for the plain file only `IsRegular()` is checked.

I turn the `SafeLinkTarget` calls into a table whose rows hold the name, the target and the wanted answer. One `EXPECT_EQ` in the loop compares the result with `c.want` and streams the name and target. Take `"a/l"` with `"../../b"`: today it is an `EXPECT_FALSE` with the two literals in the call. In the table it is the row `{"a/l", "../../b", false}`, and a wrong answer is labelled `a/l -> ../../b`. That label matters, because once the call uses `c.name` and `c.target`, the expression text alone no longer identifies the case.

The target column has to be a `std::string`, because one case contains a NUL byte and is built with `std::string("a\0b", 3)`. A plain string literal would end at the NUL when converted, and the case would quietly become the target `a`. `std::string` converts implicitly to the `std::string_view` parameters, so the call itself needs no extra work. As the table declares `std::string` members, I include `<string>` directly instead of relying on another header to bring it in.

For the predicates I use a table too, with a mode and one expected boolean for each of `IsDir`, `IsSymlink` and `IsRegular`. Each predicate gets its own `EXPECT_EQ`. Suppose `IsDir()` wrongly returned false for `kModeDir | 0755`. Today the joined expression is false and the other two predicates are not evaluated. With the table, the `IsDir` comparison fails by itself, labelled `drwxr-xr-x`, while the other two are still evaluated and reported separately.

Filling in all three columns also closes the uneven coverage, because each mode now states an answer for each predicate. The new expectations follow from the definitions in the entry header: each of `IsDir` and `IsSymlink` tests its own bit, and `IsRegular` requires that no bit of `kModeType` is set. `kModeSymlink | 0777` therefore gives false, true, false, and `0644` gives false, false, true.

I add one more row, `kModeNamedPipe | 0644`, which expects false in all three columns. The pipe bit is 0x02000000, which lies inside the mask 0x8f280000, so `IsRegular` is false although the entry is neither a directory nor a link. The three existing modes would still pass if `IsRegular` were written as "not a directory and not a link". This row would catch that mistake, and the distinction matters because a regular entry is treated as something with content to open.

Labelling those failures with `FormatMode` means that a bug in `FormatMode` could make a label misleading. I accept that, because the label does not influence whether a check passes, and the mode text has its own assertions in a separate test. The alternative is an extra name column in the table, which would have to be kept in step with the mode by hand.

The remaining parts of the entry test need only boundaries between them. The `kModeType` comparison, the three `FormatMode` assertions, the default `TrackedSet` and the set made by `NewTrackedSet` each go into their own test. I keep their assertions exactly as they are. I considered a table for `IsTracked` as well, but those calls are short, and the comments among them explain the rules next to the lines they concern, so a table would gain little there.

In the `CleanName` loop, the comparison of `got.error().Message()` is the only assertion that does not stream `c.in`, while the ones around it do. If the message differed for just one refused name, the report would show two texts but not the name. Streaming `c.in` there fixes that. I leave the branch on an empty `want` alone, since it is explained where the field is declared and works as intended.

The opening comment warns that the order of calls matters in the LinkGuard tests. With more tables in the file, it is useful to add that table rows are independent, so that nobody hesitates to insert a case in the middle. I do not apply the table form to the LinkGuard tests for exactly that reason: their calls depend on what came before. The name `ModesAndTrackedSet` disappears, so any saved gtest filter that uses it would need the new names; whether one exists still has to be checked. No production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks the name rules, the link guard and the entry helpers against fixed inputs. In the
  * LinkGuard tests the order of calls matters: an accepted Allow changes what later calls may do,
- * so moving or dropping one line can change the result of those below it.
+ * so moving or dropping one line can change the result of those below it. The rows of a case
+ * table are independent of each other.
  */
 #include "internal/archive/names.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "internal/archive/entry.h"
 
@@ -37,7 +39,7 @@
     if (c.want.empty()) {
       ASSERT_FALSE(got) << c.in;
       EXPECT_TRUE(rt::Is(got.error(), ErrPathEscapes)) << c.in;
-      EXPECT_EQ(got.error().Message(), "path escapes the project directory");
+      EXPECT_EQ(got.error().Message(), "path escapes the project directory") << c.in;
     } else {
       ASSERT_TRUE(got) << c.in;
       EXPECT_EQ(*got, c.want) << c.in;
@@ -46,18 +48,28 @@
 }
 
 TEST(SafeLinkTargetTest, Cases) {
-  EXPECT_TRUE(SafeLinkTarget("a/l", "../b"));
-  EXPECT_FALSE(SafeLinkTarget("a/l", "../../b"));
-  EXPECT_FALSE(SafeLinkTarget("a/l", "/etc"));
-  EXPECT_TRUE(SafeLinkTarget("a/l", "C:/x"));  // only extraction refuses a colon
-  EXPECT_TRUE(SafeLinkTarget("l", "."));       // the root itself
-  EXPECT_TRUE(SafeLinkTarget("a/l", ".."));
-  EXPECT_FALSE(SafeLinkTarget("l", ".."));
-  EXPECT_FALSE(SafeLinkTarget("l", ""));
-  EXPECT_FALSE(SafeLinkTarget("l", "a\\b"));
-  EXPECT_FALSE(SafeLinkTarget("l", std::string("a\0b", 3)));
-  // The first three ".." take back x, b and a; the fourth leaves the root, giving "../y".
-  EXPECT_FALSE(SafeLinkTarget("a/b/l", "x/../../../../y"));
+  struct Case {
+    std::string name;
+    std::string target;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a/l", "../b", true},
+      {"a/l", "../../b", false},
+      {"a/l", "/etc", false},
+      {"a/l", "C:/x", true},  // only extraction refuses a colon
+      {"l", ".", true},       // the root itself
+      {"a/l", "..", true},
+      {"l", "..", false},
+      {"l", "", false},
+      {"l", "a\\b", false},
+      {"l", std::string("a\0b", 3), false},
+      // The first three ".." take back x, b and a; the fourth leaves the root, giving "../y".
+      {"a/b/l", "x/../../../../y", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeLinkTarget(c.name, c.target), c.want) << c.name << " -> " << c.target;
+  }
 }
 
 TEST(LinkGuardTest, RefusesLinksThroughOrOntoEarlierLinks) {
@@ -100,24 +112,47 @@
   EXPECT_TRUE(guard.Allow("z", "c"));
 }
 
-TEST(EntryTest, ModesAndTrackedSet) {
-  Entry dir{.Name = "d", .Mode = kModeDir | 0755};
-  Entry link{.Name = "l", .Mode = kModeSymlink | 0777};
-  Entry file{.Name = "f", .Mode = 0644};
-  EXPECT_TRUE(dir.IsDir() && !dir.IsRegular() && !dir.IsSymlink());
-  EXPECT_TRUE(link.IsSymlink() && !link.IsRegular());
-  EXPECT_TRUE(file.IsRegular());
+TEST(EntryTest, TypePredicates) {
+  struct Case {
+    FileMode mode;
+    bool dir;
+    bool symlink;
+    bool regular;
+  };
+  const Case cases[] = {
+      {kModeDir | 0755, true, false, false},
+      {kModeSymlink | 0777, false, true, false},
+      {0644, false, false, true},
+      {kModeNamedPipe | 0644, false, false, false},  // a type bit, yet no directory and no link
+  };
+  for (const Case& c : cases) {
+    const Entry entry{.Name = "e", .Mode = c.mode};
+    EXPECT_EQ(entry.IsDir(), c.dir) << FormatMode(c.mode);
+    EXPECT_EQ(entry.IsSymlink(), c.symlink) << FormatMode(c.mode);
+    EXPECT_EQ(entry.IsRegular(), c.regular) << FormatMode(c.mode);
+  }
+}
+
+TEST(EntryTest, TypeMaskHoldsTheTypeBits) {
   // ReportCollector::Add takes an entry with no bit of this mask for a file to send, so a type bit
   // missing from it would let such an entry through.
   EXPECT_EQ(kModeType, kModeDir | kModeSymlink | kModeDevice | kModeNamedPipe | kModeSocket |
                            kModeCharDevice | kModeIrregular);
+}
+
+TEST(EntryTest, FormatsModes) {
   EXPECT_EQ(FormatMode(kModeNamedPipe), "p---------");
   EXPECT_EQ(FormatMode(kModeDevice | kModeCharDevice | 0640), "Dcrw-r-----");
   EXPECT_EQ(FormatMode(0755), "-rwxr-xr-x");
+}
 
+TEST(TrackedSetTest, DefaultIsUnavailable) {
   TrackedSet none;
   EXPECT_FALSE(none.Available);
   EXPECT_FALSE(none.IsTracked("a"));
+}
+
+TEST(TrackedSetTest, TracksFilesAndSubmodules) {
   TrackedSet set = NewTrackedSet({"a.txt", "src/b.c"}, {"sub"});
   EXPECT_TRUE(set.Available);
   EXPECT_TRUE(set.IsTracked("a.txt"));
